The tests in this file let the host end the error window from inside its callbacks only by deleting the parent widget. A host can just as well delete the window itself and keep the parent, but that is tried only outside a callback, while no error is shown. Cover both ways of ending the window in every test here, and have the report say which widget was deleted. Also cover a window deleted while it shows an error, and a new window opened after such an end. Existing checks must stay; test names may change.

The fixture's `Scene` hands the host one kind of deletion, `[this] { delete area; }`. `area` is the parent of the error window, so the window dies as a child of a widget that is being destroyed. The test for the language library's box does the same from inside the box answerer. The last three tests go the other way: they call `delete tool`, and the parent survives. So each test knows one way of ending the window, and which one it knows looks accidental.

The two ways differ in what is left afterwards. After `delete area`, both `area` and `tool` are null. After `delete tool`, `tool` is null but `area` is still a live widget in the panel. Suppose the window's code, on returning from a host callback, asked whether its parent is still alive when it should ask about itself. With `delete area` that wrong question gets the right answer and the scene passes. With `delete tool` the same code would carry on with a destroyed object. The present scenes can't expose that kind of mistake.

There is a second gap in `ADeadWindowGetsNoReport`. It opens the window and deletes it without pushing an error first. The header of `ZCErrorManager` says that the window is hidden until an error comes, so this test deletes a hidden window. A window that covers the panel and holds an error has more to give back, and outside a callback nobody checks that it goes silently.

The simplest way to get both endings everywhere is to make the ending a test parameter. `ErrorWindowEnd` also derives from `testing::WithParamInterface<Victim>`, and a single `Destroy` reads the parameter and deletes either `area` or `tool`. Each place that deletes something to end the window calls `Destroy` instead. The scenes' steps stay exactly as they are, because only the host's action changes.

I consider a loop over both endings inside each test, and decide against it. The box test expects `boxes` to be 1 after one `Open`. Whether the box would come again for a second `Open` in the same fixture depends on the language code, which I would have to check. With a parameter, every ending gets a fresh fixture, so that question doesn't arise, and a failure names its ending without extra tracing. Copying each test for the second ending is the other option, but seven near-identical bodies would soon drift apart.

`Destroy` also states what each ending means. When the window alone is the victim, it expects `area` to be alive still, because a window that takes its parent along would be a serious fault of its own. In both cases it expects `tool` to be null. For the parent this follows from Qt's ownership of children, and it documents that the two branches reach the same goal.

The box test shows the effect with values. Today the answerer runs `delete area`, and after `Open` the test sees `boxes == 1` and a null `tool`; `area` is null too. In its second instance the answerer deletes only the window: `boxes` is again expected to be 1 and `tool` to be null, but `area` is now non-null. `Open` therefore has to come back correctly although the parent gives no hint that anything died.

The scenes show it as well. `PlayWithEachCallFatal` plays a scene once without a deletion and then once for each host call, and it expects the dead tool to make no further call. If a scene makes four calls, that is five plays today. It becomes five plays for each ending, so ten, and in the plays with a deletion of the second instance `area` survives until `Renew` replaces it. `Renew` needs no change, since deleting a null or a live `area` are both fine there.

The four checks at the end of a scene, on timers, open reports, the override cursor and the shortcut, apply to any end of the window. I move them into `ExpectNothingLeft` so that the tests that end the window outside a scene can make the same demands. The scene still runs them at the same point, after the errors have been cleared. `ADeadWindowGetsNoReport` gains them after its ten seconds of manual time.

The case of a shown window becomes a test of its own. It opens the window, pushes the default record of `RecordBuilder` with number 1000, and asserts that the window is visible, so that it can't silently fall back to the hidden case. Then it restarts the recording and ends the window. After that the queue is cleared and the clock moves 10000 milliseconds. The list of host calls has to be empty. I expect the window to satisfy this already, because the scenes demand the same silence from a window that is deleted inside a callback.

The other new test follows the host past the end. With error 1000 still in the kernel's queue, the dead window is replaced by a new one, in the same `area` if that is left and otherwise in one from `MakeArea`. `Start` is documented to show the window if the CNC has an error already, so the new window has to be visible and the panel has to have a shortcut again. Reusing the surviving parent is exactly the situation that `delete area` can't produce. Both new tests use a `DeletingHost` that deletes nothing, because it answers 1 to a tool that asks whether it may open.

One detail matters when the deletion happens inside a callback: `tool` must already be set. `Open` assigns the new window to `tool` before it calls `Start`, so even a host call during `Start` finds a valid pointer to delete. In `NoMessageReachesAWindowThatIsGivingBackWhatItHad` the connection uses `panel` as its context, and `panel` outlives both victims, so `told` must reach 1 either way.

The names of the tests change, and that is visible to anyone who filters by name. The suite gets the prefix `EachOwner`, and each test ends in `ItsParent` or `TheWindowAlone`. Three scene tests and the box test also claim in their names that the host deletes the parent, which is no longer true for half of their runs, so they now say that the host may end the window. The comments that mention only the parent or the area are corrected for the same reason.

The cost is that the scenes run twice, including the one with the program of 19,999,999 preceding bytes. I accept that, because reading in the background is where a surviving parent is most likely to mislead the code that comes back with a result. No existing expectation is loosened: each of the seven tests keeps its checks and applies them to both endings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ends of the error window: the host deletes the widget that owns it, at once, in the middle of a key, a touch, a
-// message or a report.
+// The ends of the error window: the host deletes the widget that owns it, or the window alone, at once, in the middle
+// of a key, a touch, a message or a report, or when nothing is going on.
 #include "error_stage.h"
 #include "support/deleting_host.h"
 
@@ -10,9 +10,15 @@
 using testing::Contains;
 using testing::IsSupersetOf;
 
-// The scene has four parts: a start, the steps, a deletion of the area that owns the tool, and the
-// checks that follow. The deletion is the part handed to the host.
-class ErrorWindowEnd : public ErrorStage {
+/// What the host deletes to end the window.
+enum class Victim {
+  kParent,  // the area, which takes the window with it
+  kWindow,  // the window alone; the area stays in the panel
+};
+
+// Every test runs once for each victim. The scene has four parts: a start, the steps, the deletion
+// of the victim, and the checks that follow. The deletion is the part handed to the host.
+class ErrorWindowEnd : public ErrorStage, public testing::WithParamInterface<Victim> {
  protected:
   // Number 1001 is pushed by the first scene. It gets a text of its own here, over the stage's
   // default, with a non-empty fourth argument.
@@ -24,7 +30,7 @@
               Renew();
               Open();
             },
-            std::move(steps), [this] { delete area; },
+            std::move(steps), [this] { Destroy(); },
             [this] {
               // Pending events and timers run first, so whatever the deletion left behind shows up
               // in the checks. Renew then gives the next play a fresh parent.
@@ -33,13 +39,26 @@
               // Empties the kernel's queue, so the next play starts without the errors these steps
               // pushed.
               cnc.ClearErrors();
-              // Nothing may outlive the tool: no running timer, no open report, no override
-              // cursor, and no shortcut left on the panel.
-              EXPECT_EQ(timers.Running(), 0u);
-              EXPECT_EQ(cnc.OpenReports(), 0u);
-              EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "still waits";
-              EXPECT_EQ(panel.findChild<QShortcut*>(), nullptr);
+              ExpectNothingLeft();
             }};
+  }
+  /// Ends the window as the host does, by deleting the victim of this run.
+  void Destroy() {
+    if (GetParam() == Victim::kParent) {
+      delete area;
+    } else {
+      delete tool;
+      EXPECT_FALSE(area.isNull()) << "the window took its parent along";
+    }
+    EXPECT_TRUE(tool.isNull());
+  }
+  /// Nothing may outlive the tool: no running timer, no open report, no override cursor, and no
+  /// shortcut left on the panel.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(timers.Running(), 0u);
+    EXPECT_EQ(cnc.OpenReports(), 0u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "still waits";
+    EXPECT_EQ(panel.findChild<QShortcut*>(), nullptr);
   }
   /// A fresh parent for the next tool.
   void Renew() {
@@ -71,7 +90,7 @@
 // The steps walk the window through most of its paths: two pushes, hot keys, a double click on the
 // tool, the next and help controls, the help messages, tool notifications, an acknowledge and
 // Escape.
-TEST_F(ErrorWindowEnd, TheHostMayDeleteItsParentInEveryCallback) {
+TEST_P(ErrorWindowEnd, TheHostMayEndItInEveryCallback) {
   DeletingHost killer(table);
   // The message's number is known only once it is registered, so the steps use what this returns.
   const std::uint32_t helpEnded = RegisterMessage("ZM_END_ERRORHELP");
@@ -85,7 +104,7 @@
   EXPECT_THAT(calls, IsSupersetOf({"HostToolOpening", "HostToolClosed", "HostErrorsGone", "HostShowError"}));
 }
 
-TEST_F(ErrorWindowEnd, TheHostMayDeleteItsParentWhileAnErrorIsConfirmedOrWithdrawn) {
+TEST_P(ErrorWindowEnd, TheHostMayEndItWhileAnErrorIsConfirmedOrWithdrawn) {
   DeletingHost killer(table);
   const auto calls =
       PlayWithEachCallFatal(killer, Scene({Pushing(RecordBuilder().Number(3753)), Pressing(Qt::Key_Return),
@@ -99,7 +118,7 @@
   EXPECT_THAT(calls, IsSupersetOf({"HostToolOpening", "HostToolClosed", "HostErrorsGone"}));
 }
 
-TEST_F(ErrorWindowEnd, TheHostMayDeleteItsParentWhileAProgramsLineIsStillBeingRead) {
+TEST_P(ErrorWindowEnd, TheHostMayEndItWhileAProgramsLineIsStillBeingRead) {
   // A program of twenty million bytes. The error below points at position 19,999,999, one byte
   // before its end.
   Disc("C:\\P1\\BIG.NC", std::string(20'000'000, 'x'));
@@ -113,14 +132,14 @@
   EXPECT_THAT(calls, Contains("HostErrorsGone"));
 }
 
-// The box for the missing library runs an event loop, in which the host closes its window.
-TEST_F(ErrorWindowEnd, TheHostMayDeleteItsParentWhileTheBoxForTheLanguageLibraryIsOpen) {
-  // The answerer deletes the area from inside the box, as the host closing its window would. Open
-  // must come back with one box shown and the tool gone.
+// The box for the missing library runs an event loop, in which the host ends the window.
+TEST_P(ErrorWindowEnd, TheHostMayEndItWhileTheBoxForTheLanguageLibraryIsOpen) {
+  // The answerer deletes the victim from inside the box, as a host that handles an event there
+  // would. Open must come back with one box shown and the tool gone.
   int boxes = 0;
   windows.SetBoxAnswerer([&](const BoxSpec&) {
     ++boxes;
-    delete area;
+    Destroy();
     return BoxAnswer::kOk;
   });
   Open();
@@ -129,17 +148,35 @@
 }
 
 // Once the tool is deleted, a pushed error and ten seconds of timers must not call the host.
-TEST_F(ErrorWindowEnd, ADeadWindowGetsNoReport) {
+TEST_P(ErrorWindowEnd, ADeadWindowGetsNoReport) {
   DeletingHost listener(table);
   Open();
   listener.Begin(0, {});
-  delete tool;
+  Destroy();
   Push(RecordBuilder());
   timers.Advance(10000);
   EXPECT_TRUE(listener.Calls().empty());
-}
-
-TEST_F(ErrorWindowEnd, NoMessageReachesAWindowThatIsGivingBackWhatItHad) {
+  ExpectNothingLeft();
+}
+
+// The window of the test above is still hidden when it ends. This one covers the panel and has an
+// error in hand, which leaves the queue only after the window's end.
+TEST_P(ErrorWindowEnd, AWindowThatShowsAnErrorEndsWithoutACall) {
+  DeletingHost listener(table);
+  Open();
+  Push(RecordBuilder());
+  ASSERT_FALSE(tool.isNull());
+  ASSERT_TRUE(tool->isVisible());
+  listener.Begin(0, {});
+  Destroy();
+  cnc.ClearErrors();
+  Settle();
+  timers.Advance(10000);
+  EXPECT_TRUE(listener.Calls().empty());
+  ExpectNothingLeft();
+}
+
+TEST_P(ErrorWindowEnd, NoMessageReachesAWindowThatIsGivingBackWhatItHad) {
   Open();
   int told = 0;
   // The panel is the context, so the slot outlives the tool. By the time the shortcut goes, the
@@ -148,16 +185,39 @@
     ++told;
     EXPECT_FALSE(windows.IsAlive(handle));
   });
-  delete tool;
+  Destroy();
   EXPECT_EQ(told, 1);
 }
 
-TEST_F(ErrorWindowEnd, TheHotKeyGoesWithTheWindow) {
+TEST_P(ErrorWindowEnd, TheHotKeyGoesWithTheWindow) {
   Open();
   ASSERT_NE(panel.findChild<QShortcut*>(), nullptr);
-  delete tool;
+  Destroy();
   EXPECT_EQ(panel.findChild<QShortcut*>(), nullptr);
 }
+
+// The host goes on after the end and opens the window anew: in the same parent if that is left,
+// else in another. The error is still in the kernel's queue, so the new window shows at once.
+TEST_P(ErrorWindowEnd, TheNextWindowShowsTheErrorThatTheDeadOneLeft) {
+  // Deletes nothing here, and lets every tool open.
+  DeletingHost listener(table);
+  Open();
+  Push(RecordBuilder());
+  Destroy();
+  if (area.isNull()) MakeArea();
+  Open();
+  ASSERT_FALSE(tool.isNull());
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_NE(panel.findChild<QShortcut*>(), nullptr);
+  Destroy();
+  Settle();
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, ErrorWindowEnd, testing::Values(Victim::kParent, Victim::kWindow),
+                         [](const testing::TestParamInfo<Victim>& end) {
+                           return std::string(end.param == Victim::kParent ? "ItsParent" : "TheWindowAlone");
+                         });
 
 }  // namespace
 }  // namespace pnl::test
